When an open settings store refuses a read or a write, ReadValue and WriteValue hand back the SQL layer's bare reason. A window that loads or saves many settings then cannot tell the user which one failed, or in which database file.

Please make the error text from these two calls name the setting and the file, and keep the underlying reason after them. The sentence should be translatable like the other messages here. The "not opened" message, the returned results and the fallback to the default stay as they are, and the error pointer stays optional.

ReadValue and WriteValue are the two calls here that take an error pointer for a single setting. While the store is closed, both put the translated kNotOpened text in it. While it is open, they pass the caller's error pointer straight to ReadUserConfig or WriteUserConfig, so whatever the SQL layer writes there is the whole message. This object holds the setting's name at that moment and can ask m_Sql for the database path, yet neither reaches the caller.

The names make this matter. Callers use names such as TJexXFormMain$Left and TJexXFormMain$Maximized, so one window probably stores several settings in a row. If one of those writes fails, a bare driver reason fits all of them equally well. A caller could add the name itself, but then every call site would need its own wording and its own translation. The place that knows both the name and the file is the better one to build the sentence.

Take a read of TJexXFormMain$Left from Brannock.inidb, and suppose the SQL layer fails with the reason "disk I/O error". With the present lines, error holds "disk I/O error", value holds the default and the result is false. With the new lines and no translation loaded, error holds "The setting TJexXFormMain$Left cannot be read from Brannock.inidb. disk I/O error", and value and the result are the same as before. A failed write of the same setting gives "The setting TJexXFormMain$Left cannot be written to Brannock.inidb." followed by its reason.

I collect the SQL layer's text in a local string called reason and build the final message only after a failure. The alternative is to let the lower call fill the caller's string and then put the sentence in front of it. That needs a null check before the caller's string can be read, and it could pick up stale text from an earlier failure if the lower call ever returned false without writing a reason. A local string starts empty, so a missing reason is easy to recognise, and the message then ends after the sentence that names the setting.

The sentence goes through FormatLanguageText, because that function translates the literal and then fills the placeholders. The two new literals carry the CJexXIniDb-> prefix, as kNotOpened does, and without a translation the English text after the prefix is used. I append the reason after formatting instead of giving it a placeholder of its own. It is then never treated as a format, and an empty one leaves no dangling separator. The name and the path go in as arguments, so a percent sign in either of them is not part of the format.

The error pointer may be null, and ReadString and WriteString do pass nullptr. The helper therefore returns at once for a null pointer, before it formats anything. The typed accessors only fall back to the default or report success, so their results do not change. I leave the setting's value out of the message, since the name and the file are enough to find the row and a stored text can be long.

In ReadValue, the default must still be written into value after a failure, whatever the lower read left there. That assignment stays in the failure branch, and the message is built just before it. WriteValue gets an explicit failure branch in place of its final return, and it still returns true or false exactly as WriteUserConfig does. The closed branches return before any of this, so an exact check on the "not opened" text keeps passing.

A test should make the SQL layer fail on an open store, for example by removing the user-config table through a second connection. It should then check that the read error contains the setting name and the path, that value is the default, and that a write error names the same two things. Calls with a null error pointer on the same broken store should return false without trouble. Any code elsewhere that compares the old bare reason exactly still has to be checked, because that text now follows the new sentence.

@@ -2,7 +2,9 @@
  * Keeps name/value settings through one owned CJexXTSqlSqlite object. Open creates that object,
  * points it at the file and opens it at a schema version, and reads and writes go through its
  * user-config calls. The typed accessors convert to and from text. They fall back to the caller's
- * default when a read fails or the store is closed.
+ * default when a read fails or the store is closed. When the open store refuses a read or a write,
+ * ReadValue and WriteValue name the setting and the database file in front of the SQL layer's
+ * reason.
  */
 #include "storage/jexxinidb.h"
 
@@ -17,10 +19,27 @@
 
 // Passed through GetLanguageText; the tests receive it without the "CJexXIniDb->" prefix.
 constexpr const char *kNotOpened = "CJexXIniDb->The INI database is not opened.";
+// Formats of FormatLanguageText: the name of the setting, then the database file.
+constexpr const char *kReadFailed = "CJexXIniDb->The setting %s cannot be read from %s.";
+constexpr const char *kWriteFailed = "CJexXIniDb->The setting %s cannot be written to %s.";
 
 // Error pointers are optional throughout, and a null one drops the message.
 void SetError(std::string *error, const std::string &text) {
   if (error != nullptr) *error = text;
+}
+
+// Reports a failure on one setting: the translated format with the setting and the file filled in,
+// then the SQL layer's reason. The reason is appended after the formatting, so it is never read as
+// a format itself; an empty one adds nothing.
+void SetSettingError(std::string *error, const char *format, const std::string &name, const std::string &file,
+                     const std::string &reason) {
+  if (error == nullptr) return;
+  std::string text = FormatLanguageText(format, name, file);
+  if (!reason.empty()) {
+    text += " ";
+    text += reason;
+  }
+  SetError(error, text);
 }
 
 }  // namespace
@@ -61,9 +80,13 @@
     SetError(error, GetLanguageText(kNotOpened));
     return false;
   }
+  // The SQL layer's reason alone does not say which setting failed, so it is collected here and
+  // handed on behind the setting and the file.
+  std::string reason;
   // The default is written again on failure, so the caller sees the default whatever the
   // underlying read left in value.
-  if (!m_Sql->ReadUserConfig(name, value, defaultValue, error)) {
+  if (!m_Sql->ReadUserConfig(name, value, defaultValue, &reason)) {
+    SetSettingError(error, kReadFailed, name, m_Sql->GetDatabase(), reason);
     *value = defaultValue;
     return false;
   }
@@ -75,7 +98,13 @@
     SetError(error, GetLanguageText(kNotOpened));
     return false;
   }
-  return m_Sql->WriteUserConfig(name, value, error);
+  // As in ReadValue, the reason is handed on behind the setting and the file.
+  std::string reason;
+  if (!m_Sql->WriteUserConfig(name, value, &reason)) {
+    SetSettingError(error, kWriteFailed, name, m_Sql->GetDatabase(), reason);
+    return false;
+  }
+  return true;
 }
 
 std::string CJexXIniDb::ReadString(const std::string &name, const std::string &defaultValue) {
